The navigation tests check which panel is in use only after one fixed setup, and they count the pad and arm signals just as odd or even. A signal told three times passes like one told once, and switching the gripper or the recording off again on an open page is not checked there. The motor panel is only read, not followed through the signal that announces it. Please cover switching gripper and recording on and off while the page stays open, with exact signal counts, and the motor panel as a listener of page changes sees it.

The panel test builds a `TNavigation`, enters an activity, shows a page, sets the gripper, and then compares the getters with the row. That proves the end state for one order of calls. What a person does in practice is different: the page is already open, a switch goes on, and later it goes off again. The window has to follow that through `padShownChanged` and `armPanelShownChanged`, because the page itself does not change at that moment.

The signal checks in `panelsInUse` are deliberately loose. `padSpy.count() % 2 == 1` and `armSpy.count() % 2 == 1` say that a window which toggles on each signal ends in the right state. They do not say that each change is told once. Parity suits that test, since its spies also count whatever happens during the setup. I therefore leave those comparisons as they are and put the exact counts in a test of their own.

Take Explorer on its Switches page with the gripper turned on. In `panelsInUse` the arm spy should end at 1, and `1 % 2 == 1` matches the expected `true`. If the setter told the arm panel three times, the count would be 3, `3 % 2 == 1` would still be `true`, and the row would pass. In the new test the spies start after the page is open, `armTold` is 1 for this row, and `QCOMPARE(armSpy.count(), armTold)` fails on 3.

The motor panel has a different gap. `MotorPanelShown()` is compared directly, but no spy stands next to it, because the panel has no signal of its own. In `TNavigation` the `motorPanelShown` property names `pageChanged` as its notify signal, so a bound window reads it again only when that signal arrives. A test that only calls the getter afterwards does not notice if `pageChanged` comes too early, before the getter returns the new value.

I cover that with a local `motorTold`, which a handler on `pageChanged` refreshes from the getter. For LabMotor moving to Switches, the present lines only see `true` from a direct call once the setup is over. With the handler, `motorTold` starts at `false`, becomes `true` while the page change is delivered, and must equal the row's `motor` value. For a row that stays on the Menu page, `motorTold` should keep its initial `false`, which is also what such a row expects. After the return to the Menu page it has to be `false` again.

For the switches I want a data table rather than one long slot, because the interesting part is the contrast between activities. Explorer with the gripper swaps the pad for the arm panel. The light follower with the same gripper state keeps its pad. Recording on the programmed car's events page brings the pad in, while recording on its files page or on Explorer's page moves nothing. Each row states the pad with the switch off, the pad with it on, and the arm panel with it on. The arm panel with the switch off needs no column, because it is hidden in every row.

The expected number of signals follows from those columns instead of being written out again. `padTold` is 1 when the two pad values differ and 0 otherwise, and `armTold` is 1 when the arm panel appears. Typing the counts into the table as well would allow a row to contradict itself. A single `recording` column chooses between `SetDriveRecording` and `SetGripper`, so one slot serves both switches.

The test calls each setter twice with the same value. `TNavigation` promises that a setter tells a change only when there is one, so the second call must add nothing. After on, on, the counts are `padTold` and `armTold`; after off, off, they are twice that. For Explorer with the gripper this gives 1 and 1, then 2 and 2. For the light follower it stays at 0 and 0 throughout, which also catches a signal sent for a panel that does not move.

I also put spies on `activityChanged` and `pageChanged` and require that both stay at 0 through the whole sequence. Flipping a switch must not look like navigation to the window. Without this check, a setter that announced the page again would bring the motor handler and the page's other listeners into play for no reason, and the panel counts alone would not show it.

The order matters in two spots. The new test's spies have to be created after `Enter` and `ShowPage`, otherwise the pad shown on arrival would be counted as well. The handler in `panelsInUse`, on the other hand, has to be connected before `ShowPage`, so that it hears the very first page change. `motorTold` is declared before the handler that captures it by reference, and both live until the slot ends. The opening comment of the test lists what is covered, so it should name the switches on an open page too.

@@ -1,6 +1,7 @@
 // TNavigation on its own: which activity each menu row opens and what the
 // kit is told, what the back action does on each page, which panel is in
-// use, and that changes are told once and in a settled state.
+// use, how a switch flipped on an open page changes it, and that changes
+// are told once and in a settled state.
 
 #include "UNavigation.h"
 
@@ -20,6 +21,8 @@
     void backStep();
     void panelsInUse_data();
     void panelsInUse();
+    void panelsSwitchedOnOpenPage_data();
+    void panelsSwitchedOnOpenPage();
     void menuPageClosesActivityAndEditor();
     void toldOnlyOnRealChange();
 };
@@ -150,6 +153,9 @@
     // The spies are made before Enter, so they count every change from the freshly built state.
     QSignalSpy padSpy(&nav, &TNavigation::padShownChanged);
     QSignalSpy armSpy(&nav, &TNavigation::armPanelShownChanged);
+    // The motor panel has no signal of its own: the window reads it again when the page changes.
+    bool motorTold = false;
+    connect(&nav, &TNavigation::pageChanged, this, [&] { motorTold = nav.MotorPanelShown(); });
     nav.Enter(TNavigation::TActivity(activity));
     nav.ShowPage(TNavigation::TPage(page));
     nav.SetGripper(gripper);
@@ -160,6 +166,7 @@
     // The window follows the signals: an odd count leaves the state shown.
     QCOMPARE(padSpy.count() % 2 == 1, pad);
     QCOMPARE(armSpy.count() % 2 == 1, arm);
+    QCOMPARE(motorTold, motor);
 
     // Back on the menu nothing is in use, and the window was told.
     nav.ShowPage(TNavigation::Menu);
@@ -170,6 +177,70 @@
     // follows only the signals ends hidden too.
     QCOMPARE(padSpy.count() % 2, 0);
     QCOMPARE(armSpy.count() % 2, 0);
+    QVERIFY(!motorTold);
+}
+
+// "recording" picks the switch: SetDriveRecording, or else SetGripper. The pad is given with the
+// switch off and on; the arm panel is hidden in every row while the switch is off.
+void TstNavigation::panelsSwitchedOnOpenPage_data()
+{
+    QTest::addColumn<int>("activity");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("padOff");
+    QTest::addColumn<bool>("padOn");
+    QTest::addColumn<bool>("armOn");
+    QTest::newRow("explorer, Garra") << int(TNavigation::Explorer) << int(TNavigation::Switches) << false << true << false << true;
+    QTest::newRow("light follower, gripper") << int(TNavigation::Ldr) << int(TNavigation::Switches) << false << true << true << false;
+    QTest::newRow("explorer, recording") << int(TNavigation::Explorer) << int(TNavigation::Switches) << true << true << true << false;
+    QTest::newRow("programmed car events, recording") << int(TNavigation::LabProgCar) << int(TNavigation::LabEvents) << true
+                                                      << false << true << false;
+    QTest::newRow("programmed car files, recording") << int(TNavigation::LabProgCar) << int(TNavigation::LabFiles) << true
+                                                     << false << false << false;
+}
+
+void TstNavigation::panelsSwitchedOnOpenPage()
+{
+    QFETCH(int, activity);
+    QFETCH(int, page);
+    QFETCH(bool, recording);
+    QFETCH(bool, padOff);
+    QFETCH(bool, padOn);
+    QFETCH(bool, armOn);
+    const int padTold = padOff != padOn ? 1 : 0;
+    const int armTold = armOn ? 1 : 0;
+    TNavigation nav;
+    nav.Enter(TNavigation::TActivity(activity));
+    nav.ShowPage(TNavigation::TPage(page));
+    QCOMPARE(nav.PadShown(), padOff);
+    QVERIFY(!nav.ArmPanelShown());
+
+    // The spies are made with the page already open, so they count the switch alone.
+    QSignalSpy padSpy(&nav, &TNavigation::padShownChanged);
+    QSignalSpy armSpy(&nav, &TNavigation::armPanelShownChanged);
+    QSignalSpy activitySpy(&nav, &TNavigation::activityChanged);
+    QSignalSpy pageSpy(&nav, &TNavigation::pageChanged);
+    // Each value is set twice; the second call must tell nothing.
+    const auto flip = [&](bool on) {
+        for (int i = 0; i < 2; ++i) {
+            if (recording)
+                nav.SetDriveRecording(on);
+            else
+                nav.SetGripper(on);
+        }
+    };
+    flip(true);
+    QCOMPARE(nav.PadShown(), padOn);
+    QCOMPARE(nav.ArmPanelShown(), armOn);
+    QCOMPARE(padSpy.count(), padTold);
+    QCOMPARE(armSpy.count(), armTold);
+    flip(false);
+    QCOMPARE(nav.PadShown(), padOff);
+    QVERIFY(!nav.ArmPanelShown());
+    QCOMPARE(padSpy.count(), 2 * padTold);
+    QCOMPARE(armSpy.count(), 2 * armTold);
+    // A switch is no navigation.
+    QCOMPARE(activitySpy.count() + pageSpy.count(), 0);
 }
 
 void TstNavigation::menuPageClosesActivityAndEditor()
